The driver music tests always end the setup dialog with OK, with effects that just pass on the base load's result and a GL lookup that finds every entry point. So nothing pins what happens to the music when start-up stops after it has been opened.

Please cover these stops: the window or its GL context cannot be created, the GL entry points are missing, or the first or last effect fails to load. In each, the music must be opened but never started. A cancelled setup must make no sound call at all. Cases should not inherit driver state from one another.

The driver opens the music before it creates the window and starts it after the last effect has loaded. Everything that can go wrong between those two points is a moment where the music is ready and must stay silent. The fixture cannot reach several of these moments today, so a driver that started the music too early on a failing path would go unnoticed.

The present lines show the limits. `LoadRecorder::load` notes how many sound calls have been made and returns whatever `Effect::load` returns, so a test has no way to make one effect refuse. `everyGlEntryPoint` answers every name with the same function, so the extension check is always satisfied. `run` takes only `noSound` and always finishes the script with a click on `kSetupOk`, so a cancelled setup cannot be expressed.

The driver's contract is clear about these paths. `startShow` reports `NoGlExtensions` before any effect is created, and `EffectFailed` when `loadEffects` stops at an effect whose load returned false. `runDemo` returns 0 on every path, so the check on its result inside `run` stays right for the new cases and they can all go through that helper.

For the failing load I want a counter that the test sets before it runs. The factory given to `runDemo` is a plain function pointer, so it cannot capture a per-test value. The file already uses static and namespace-level state for this reason, such as `alive` and `recording`. A static member `failingLoad` on `LoadRecorder` fits that habit. It counts from 1, and 0 means that no load is made to fail.

The comparison goes after the `push_back`, so `soundCallsAtLoad.size()` is the number of the current load. I still call `Effect::load` first and combine its result with the comparison. With `failingLoad` at 0 the size is never equal to it after a `push_back`, so the existing cases get exactly the result they get now.

For the missing entry points, a second lookup that returns `nullptr` is enough. The test installs it with `platform::useGlProcLookup` after `SetUp` has installed the generous one. The window failures need nothing new in the fixture, because `RecordingWindowSystem` already offers `failCreateWindow` and `failGlContext`.

For the cancelled setup, `run` gets a second parameter for the button that ends the dialog, with `kSetupOk` as its default. Existing calls such as `run(false)` and `run(true)` keep their meaning. A separate cancelling helper would repeat the dialog script and the `runDemo` check, so I prefer the parameter.

Cancelling raises a question of isolation. The dialog's choices live in `driverState()`, which is one object for the whole process, and a cancelled run probably leaves `accepted` false there. When CTest starts each case in its own process this does not matter, but running the whole binary at once could carry that value into the next case. `DriverState::reset()` restores the state that a process starts with, so `SetUp` calls it and also puts `failingLoad` back to 0.

The five stopped start-ups share one expectation, so I put it in a fixture helper. The first three sound calls must be `version`, `init 44100 32` and `openStream` with the file's size and `loop`. After that, no call may begin with `playStream` or `setPan`, and no message box may carry the caption "Sound Error". The last check matters because a failed effect or window is not a sound problem, and the viewer should not be told that it is.

I deliberately do not compare the whole call list there. Whether a failing path should also close the sound service is a separate decision, and these cases should not settle it by accident. To compare the opening, I copy the calls and resize the copy to three entries. If fewer calls were made, the copy is padded with empty strings and the comparison fails with both lists printed, so nothing is read past the end.

Take the last effect as the first example. With two effects and `failingLoad` set to 2, the first load records 3 and succeeds, and the second records 3, sees a size of 2 and returns false. `soundCallsAtLoad` is then {3, 3}, the same as in a good run, so that vector alone cannot tell the two apart. What distinguishes the failure is the absence of `playStream` and a present count of 2, because the further present belongs to a start-up that succeeded. Under the present lines the second load simply returns the base result, and this situation never arises.

With `failingLoad` set to 1, the first load records 3 and returns false at once. `loadEffects` does not load the effects after a failed one, so `soundCallsAtLoad` is {3} and there has been one present. Testing both ends is worthwhile: the first shows that the loading stops, and the last shows that merely reaching the final load is not taken as permission to play.

For the window, the GL context and the entry points, the start-up ends before the loading screen. Those three cases therefore expect an empty `soundCallsAtLoad` and zero presents besides the shared music check. I leave the wording and number of the error boxes alone, since they are not about music and probably belong with the tests of the window and the extension check.

The cancelled case writes a playable file and leaves sound enabled, so silence cannot be explained by "Nosound" or a missing file. It expects an empty call list, no window creation and no load. Finally, the comment at the top describes only the good path and "Nosound", so it has to mention the cancelled setup and the start-ups that stop in between. The program itself needs no change, because these cases only pin what its contract already says.

@@ -1,5 +1,6 @@
 // Where the driver opens and starts the music: before the window with sound
-// on, after the last load; with "Nosound", no sound call at all.
+// on, after the last load; with "Nosound" or a cancelled setup, no sound call
+// at all. A start-up that stops in between never starts the opened music.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/testing/recording_sound.h"
 #include "platform/testing/test_backends.h"
 #include "shell/demo_driver.h"
+#include "shell/driver_state.h"
 #include "shell/setup_dialog.h"
 
 namespace {
@@ -28,13 +30,16 @@
     // The driver leaves its effects alone on its failure paths; the test
     // releases whatever is left.
     static inline std::set<LoadRecorder*> alive;
+    // Which load of the run fails, counted from 1; 0: none is made to fail.
+    static inline size_t failingLoad = 0;
     LoadRecorder() { alive.insert(this); }
     ~LoadRecorder() override { alive.erase(this); }
 
     bool load(int width, int height, uint32_t startMs, uint32_t endMs) override
     {
         soundCallsAtLoad.push_back(recording->calls.size());
-        return Effect::load(width, height, startMs, endMs);
+        const bool loaded = Effect::load(width, height, startMs, endMs);
+        return loaded && soundCallsAtLoad.size() != failingLoad;
     }
     void render(uint32_t, uint32_t, bool) override {}
 };
@@ -51,6 +56,8 @@
 // every entry point.
 void anyGlEntryPoint() {}
 platform::GlProc everyGlEntryPoint(const char*) { return &anyGlEntryPoint; }
+// A driver without any of the extensions.
+platform::GlProc noGlEntryPoint(const char*) { return nullptr; }
 
 class DriverMusic : public ::testing::Test {
 protected:
@@ -59,6 +66,8 @@
         recording = &sound;
         platform::useGlProcLookup(everyGlEntryPoint);
         soundCallsAtLoad.clear();
+        LoadRecorder::failingLoad = 0;
+        driverState().reset(); // the choices of an earlier case in this process
         folder = audiocheck::tempPath("run");
         std::filesystem::create_directory(folder);
         previous = std::filesystem::current_path();
@@ -83,11 +92,36 @@
         platform::useGlProcLookup(nullptr);
     }
     void writeMusic(const std::vector<uint8_t>& bytes) { audiocheck::writeFile(folder / "musik.mp3", bytes); }
-    void run(bool noSound)
+    // Writes a "musik.mp3" that plays; returns its size in bytes.
+    size_t writePlayableMusic()
+    {
+        const auto bytes = testmp3::encode(testmp3::twoTones(4096, 44100), 2, 44100);
+        writeMusic(bytes);
+        return bytes.size();
+    }
+    // The start-up stopped between opening the music and starting it. Whether
+    // the sound service is closed afterwards is left open.
+    void expectOpenedButNotStarted(size_t musicSize) const
+    {
+        const std::vector<std::string> opening{"version", "init 44100 32",
+                                               "openStream " + std::to_string(musicSize) + " loop"};
+        std::vector<std::string> firstCalls = sound.calls;
+        firstCalls.resize(opening.size());
+        EXPECT_EQ(firstCalls, opening);
+        for (const std::string& call : sound.calls) {
+            EXPECT_NE(call.rfind("playStream", 0), 0u) << call;
+            EXPECT_NE(call.rfind("setPan", 0), 0u) << call;
+        }
+        // What stopped the show was not the sound.
+        for (const RecordedMessageBox& box : boxes.boxes)
+            EXPECT_NE(box.caption, "Sound Error") << box.text;
+    }
+    // `endButton` is the button that ends the setup dialog.
+    void run(bool noSound, int endButton = kSetupOk)
     {
         if (noSound)
             dialog.steps.push_back({ScriptedDialogHost::Step::Click, kSetupNoSound});
-        dialog.steps.push_back({ScriptedDialogHost::Step::Click, kSetupOk});
+        dialog.steps.push_back({ScriptedDialogHost::Step::Click, endButton});
         EXPECT_EQ(runDemo(twoEffects), 0);
     }
     size_t firstWindowCall() const
@@ -160,4 +194,63 @@
     EXPECT_TRUE(soundCallsAtLoad.empty());
 }
 
+TEST_F(DriverMusic, ACancelledSetupMakesNoSoundCallAtAll)
+{
+    writePlayableMusic();
+    run(false, kSetupCancel);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_EQ(firstWindowCall(), windows.calls.size());
+    EXPECT_TRUE(soundCallsAtLoad.empty());
+}
+
+TEST_F(DriverMusic, AWindowThatCannotBeCreatedLeavesTheMusicUnstarted)
+{
+    const size_t musicSize = writePlayableMusic();
+    windows.failCreateWindow = true;
+    run(false);
+    expectOpenedButNotStarted(musicSize);
+    EXPECT_TRUE(soundCallsAtLoad.empty());
+    EXPECT_EQ(windows.presents, 0);
+}
+
+TEST_F(DriverMusic, AMissingGlContextLeavesTheMusicUnstarted)
+{
+    const size_t musicSize = writePlayableMusic();
+    windows.failGlContext = true;
+    run(false);
+    expectOpenedButNotStarted(musicSize);
+    EXPECT_TRUE(soundCallsAtLoad.empty());
+    EXPECT_EQ(windows.presents, 0);
+}
+
+TEST_F(DriverMusic, MissingGlExtensionsLeaveTheMusicUnstarted)
+{
+    const size_t musicSize = writePlayableMusic();
+    platform::useGlProcLookup(noGlEntryPoint);
+    run(false);
+    expectOpenedButNotStarted(musicSize);
+    EXPECT_TRUE(soundCallsAtLoad.empty());
+    EXPECT_EQ(windows.presents, 0);
+}
+
+TEST_F(DriverMusic, AFailedFirstLoadLeavesTheMusicUnstarted)
+{
+    const size_t musicSize = writePlayableMusic();
+    LoadRecorder::failingLoad = 1;
+    run(false);
+    expectOpenedButNotStarted(musicSize);
+    EXPECT_EQ(soundCallsAtLoad, (std::vector<size_t>{3})); // the second effect is not loaded
+    EXPECT_EQ(windows.presents, 1);
+}
+
+TEST_F(DriverMusic, AFailedLastLoadLeavesTheMusicUnstarted)
+{
+    const size_t musicSize = writePlayableMusic();
+    LoadRecorder::failingLoad = 2;
+    run(false);
+    expectOpenedButNotStarted(musicSize);
+    EXPECT_EQ(soundCallsAtLoad, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(windows.presents, 2); // the loading frames, not the one after them
+}
+
 } // namespace
